In the falling-item and HUD artwork, three drawing recipes are each written out in full for two different items. They are the pointed star behind the score multipliers and the hit puff, the ink-bordered stroke of the scope handle and the bomb fuse, and the brass rounds in the ammunition box and on the machine gun's belt. A change to any of these looks has to be made twice, and the two copies can drift apart. Each of the three should be described in one place, with the items supplying only their own measurements and colours. The painted pictures must stay exactly as they are.

Three drawing recipes appear twice in this code, once per item, and in each pair only the numbers and sometimes a colour differ. The multiplier badge and the hit puff both walk around a circle and alternate between two radii to build a star. The scope handle and the bomb fuse both stroke one path twice, first in ink and then in a narrower colour. The bullets in the ammunition box and the rounds on the machine gun's belt are both rounded rectangles with the same brass gradient and an outline. Nothing is painted wrongly today, so this is purely a matter of structure.

The star is the clearest case. In `multiplier` the loop runs over 24 corners with an angle step of `M_PI / 12`, and it picks `r2` for odd corners and `r1` for even ones. In `puff` the loop runs over 16 corners with a step of `M_PI / 8`, and it picks 16.5 or `outer`. Everything else, including the choice between `cairo_move_to` and `cairo_line_to` and the final `cairo_close_path`, is the same text. Two real differences remain: the start angle, and the factor of 1.25 that the badge applies to x alone.

The corner count and the angle step also depend on each other, and today each loop states them separately. Someone who wants a badge with ten points has to change both 24 and 12, and a mistake in one of them gives a star that overlaps itself or does not go all the way round. If `starPath` takes the number of spikes, it can derive both values: `2 * spikes` corners, each `M_PI / spikes` apart.

I make the start angle a plain parameter that is added to the step. The badge passes `-M_PI / 2`, and adding a negative value gives the same result as the subtraction it does now. The x factor becomes `stretch` with a default of 1.0, because only the badge needs it. For the puff, multiplying by 1.0 leaves the product unchanged, so its corners do not move.

I can check this with values. For the badge, corner 0 has angle −π/2 and radius 15, which gives (21, 1) under the present loop. `starPath(cr, cx, cy, 12, 15, 12, -M_PI / 2, 1.25)` computes the same point. Corner 6 has angle 0 and radius 15, so both versions give x = 21 + 15 · 1.25 = 39.75 and y = 16. Corner 1 is odd and uses the inner radius 12 in both versions, landing at about (24.88, 4.41).

For the puff, take a width of 68 as an example, so `cx` is 34. Corner 0 has angle 0.2 and radius 28, and it lands at about (61.44, 39.56) in the present loop and in `starPath(cr, cx, cy, 8, outer, 16.5, 0.2)`. The constant `outer` stays in `puff`, because the radial gradient that follows uses it as well. That keeps the spike tips and the end of the fade tied to one value.

The second recipe is the bordered stroke. Both the handle and the fuse set round caps, select `pal::ink`, stroke with the path preserved, then change the colour and the width and stroke again. The order matters, because the narrower colour has to go over the ink, and the first call has to be `cairo_stroke_preserve` so that a path is left for the second. That is an easy detail to get wrong in a third copy, which is a good reason for it to live in one function.

For `borderedStroke` I considered passing the inner width and the border thickness, since the comments talk about a 2-pixel and a 1-pixel border. I prefer to pass both stroke widths. The numbers 10 and 6 for the handle, and 4.2 and 2.2 for the fuse, then reach Cairo exactly as they are written now, with no sum such as 2.2 plus twice 1 that could round differently. The comments at the two calls still state the resulting border.

Cairo's drawing state also has to come out the same, because later drawing in the same function may depend on it. After the handle is drawn today, the line cap is round, the line width is 6 and the source is the grey. `borderedStroke` makes the same calls in the same order, so it leaves that same state behind. I deliberately do not wrap it in `cairo_save` and `cairo_restore`: that would look tidier, but it would reset the cap and could change strokes that come afterwards.

The third recipe is the brass round. Both loops call `roundRect`, then `fillV` with `hex(0xffe08a)` and `hex(0xb8801a)`, then `outline`, then `cairo_new_path`. The corner radius is half the width in both cases, 3 for a width of 6 and 2 for a width of 4, so `brassRound` can compute `w / 2` and needs no separate radius. Both halves are exact in floating point.

The gradient range must remain a parameter and must not be derived from the round's own position. In the box, the bullet at `i` = 1 sits at x 20 and covers y 8 to 24, while its gradient runs from 6 to 22. On the belt, the round at `i` = 3 sits at (67, 45) and ends at y 54, while the gradient is shared over 33 to 55. If the function used `y` and `y + h`, all four belt rounds would be shaded alike and the darkening down the belt would be lost. The outline width stays a parameter too, 1.2 for the box and 1 for the belt.

I keep these three functions in the unnamed namespace of this source file, ahead of the painters that use them. The shared style header already offers small helpers such as `roundRect`, `fillV` and `outline`, and a star or a bordered stroke might belong there one day. For now the need I can point to lies among these items, and local functions leave the interface for other art modules alone. The sheet painter calls `paintItems(c)` and is not affected.

I also considered folding the common pair of `outline` followed by `cairo_new_path` into one call. It would save a line in many spots, but it names no recognisable shape and would touch nearly every item for little gain. I limit the work to the three recipes that are truly written twice. Some comments have to follow the code: the ones that explain `r1` and `r2`, the corner count and the double stroke now describe the arguments at the call, while the general rule sits above each function.

The useful check is a comparison of pixels. Rendering the items sheet before and after and requiring equal bytes from `Canvas::toImage` would cover all six users at once. If it ever failed, I would look first at the two double-score and quad-score badges and the hit puff, because those are the places where arithmetic is rearranged and not merely moved. A small extra check could confirm that the belt still darkens from its first round to its last, since that is the property most easily lost in a later simplification of `brassRound`.

@@ -6,6 +6,43 @@
 
 namespace datagen {
 namespace {
+
+// Adds a closed star to the path: 2 * spikes corners alternate between the radii outer and inner,
+// beginning with a spike at the angle start (radians). Only x is scaled by stretch.
+void starPath(cairo_t* cr, double cx, double cy, int spikes, double outer, double inner,
+              double start, double stretch = 1.0) {
+    for (int i = 0; i < 2 * spikes; ++i) {
+        double a = i * M_PI / spikes + start, r = (i & 1) ? inner : outer;
+        double x = cx + r * std::cos(a) * stretch, y = cy + r * std::sin(a);
+        if (i == 0)
+            cairo_move_to(cr, x, y);
+        else
+            cairo_line_to(cr, x, y);
+    }
+    cairo_close_path(cr);
+}
+
+// Strokes the current path (not kept) with round caps, first in ink and then in a narrower colour,
+// so that the ink shows as a border. The cap, width and colour stay set afterwards.
+void borderedStroke(cairo_t* cr, double inkWidth, double width, Rgb colour) {
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    setColor(cr, pal::ink);
+    cairo_set_line_width(cr, inkWidth);
+    cairo_stroke_preserve(cr);
+    setColor(cr, colour);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+}
+
+// One upright brass round with fully rounded ends. The gradient range is separate from the round's
+// own height, so that the rounds of a row can share one shading.
+void brassRound(cairo_t* cr, double x, double y, double w, double h, double gradTop,
+                double gradBottom, double lineWidth) {
+    roundRect(cr, x, y, w, h, w / 2);
+    fillV(cr, gradTop, gradBottom, hex(0xffe08a), hex(0xb8801a));
+    outline(cr, lineWidth);
+    cairo_new_path(cr);
+}
 
 // Both size arguments are ignored and every coordinate is fixed. The four bullets are drawn first
 // so that the box painted afterwards covers their lower ends: the bullets reach y 22 or 24, while
@@ -17,12 +54,9 @@
         // neighbours.
         double x = 12 + i * 8;
         // Odd bullets start 2 pixels lower (y 8 instead of 6), so the row looks staggered.
-        roundRect(cr, x, 6 + (i % 2) * 2, 6, 16, 3);
         // The gradient runs over 6–22, the span of the higher bullets, so the lower ones reach 2
         // pixels past its end.
-        fillV(cr, 6, 22, hex(0xffe08a), hex(0xb8801a));
-        outline(cr, 1.2);
-        cairo_new_path(cr);
+        brassRound(cr, x, 6 + (i % 2) * 2, 6, 16, 6, 22, 1.2);
     }
     roundRect(cr, 4, 17, 41, 35, 4);
     fillV(cr, 17, 52, hex(0x7a9a4a), hex(0x34481e));
@@ -51,22 +85,11 @@
 
 // A gold starburst badge with "x2" / "x4", centred on the pick-up point.
 void multiplier(cairo_t* cr, const char* text, Rgb base) {
-    // r1 and r2 alternate to make a 12-pointed star. cx and cy sit in the local cell, while the
-    // existing comment places it on the pick-up point.
-    double cx = 21, cy = 16, r1 = 15, r2 = 12;
-    for (int i = 0; i < 24; ++i) {
-        // The step is π/12 (15°) and the start is −π/2, so vertex 0 is the top spike at radius r1
-        // = 15. Odd vertices fall back to r2 = 12.
-        double a = i * M_PI / 12 - M_PI / 2, r = (i & 1) ? r2 : r1;
-        // Only x is stretched, by 1.25, so the star is 37.5 wide and 30 tall. For example, the
-        // rightmost spike lands at x = 21 + 15·1.25 = 39.75.
-        double x = cx + r * std::cos(a) * 1.25, y = cy + r * std::sin(a);
-        if (i == 0)
-            cairo_move_to(cr, x, y);
-        else
-            cairo_line_to(cr, x, y);
-    }
-    cairo_close_path(cr);
+    // cx and cy sit in the local cell.
+    double cx = 21, cy = 16;
+    // A 12-pointed star whose first spike points straight up. Only x is stretched, by 1.25, so the
+    // star is 37.5 wide and 30 tall: the rightmost spike lands at x = 21 + 15·1.25 = 39.75.
+    starPath(cr, cx, cy, 12, 15, 12, -M_PI / 2, 1.25);
     // The shading ball uses radius 18 rather than 15, so it covers the stretched horizontal reach
     // of the star.
     fillBall(cr, cx, cy, 18, shade(base, 1.6), base, shade(base, 0.55));
@@ -161,12 +184,9 @@
     for (int i = 0; i < 4; ++i) {
         // Each round steps 5 right and 4 down, at (52,33), (57,37), (62,41) and (67,45), so the
         // belt hangs diagonally.
-        roundRect(cr, 52 + i * 5, 33 + i * 4, 4, 9, 2);
         // One shared gradient spans y 33–55, so the rounds darken progressively down the belt. The
         // last round ends at y 54.
-        fillV(cr, 33, 55, hex(0xffe08a), hex(0xb8801a));
-        outline(cr, 1);
-        cairo_new_path(cr);
+        brassRound(cr, 52 + i * 5, 33 + i * 4, 4, 9, 33, 55, 1);
     }
     gloss(cr, 20, 17, 10, 2.5, 0.6);
 }
@@ -178,15 +198,8 @@
     // handle towards the lower right
     cairo_move_to(cr, cx + 19, cy + 19);
     cairo_line_to(cr, 66, 66);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    setColor(cr, pal::ink);
-    // A 10-wide ink stroke with a 6-wide grey stroke on the preserved path leaves a 2-pixel dark
-    // border on each side.
-    cairo_set_line_width(cr, 10);
-    cairo_stroke_preserve(cr);
-    setColor(cr, hex(0x6a7286));
-    cairo_set_line_width(cr, 6);
-    cairo_stroke(cr);
+    // 6-wide grey over 10-wide ink leaves a 2-pixel dark border on each side.
+    borderedStroke(cr, 10, 6, hex(0x6a7286));
     ellipse(cr, cx, cy, 26, 26);
     fillBall(cr, cx, cy, 26, hex(0xc8d0e0), hex(0x6a7286), hex(0x2a3040));
     outline(cr, 2.4);
@@ -222,15 +235,8 @@
     // fuse from the cap to the tip at the top-right corner (55, 2)
     cairo_move_to(cr, 39, 19);
     cairo_curve_to(cr, 44, 10, 50, 12, 54.5, 3);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    setColor(cr, pal::ink);
-    // The fuse is stroked twice, as in scope: a 4.2-wide ink stroke with a 2.2-wide tan stroke
-    // over it leaves a 1-pixel outline.
-    cairo_set_line_width(cr, 4.2);
-    cairo_stroke_preserve(cr);
-    setColor(cr, hex(0xd8b070));
-    cairo_set_line_width(cr, 2.2);
-    cairo_stroke(cr);
+    // 2.2-wide tan over 4.2-wide ink leaves a 1-pixel outline.
+    borderedStroke(cr, 4.2, 2.2, hex(0xd8b070));
     ellipse(cr, cx, cy, r, r);
     fillBall(cr, cx, cy, r, hex(0x8a90a8), hex(0x30344a), hex(0x0c0e18));
     outline(cr, 2.4);
@@ -311,17 +317,9 @@
     // cx follows the width, but cy is fixed at 34.
     const double cx = w / 2, cy = 34, outer = 28;
     // star burst
-    for (int i = 0; i < 16; ++i) {
-        // There are 16 vertices, alternating between 28 and 16.5, which gives 8 spikes. The 0.2
-        // rad offset keeps them from lining up with the axes.
-        double a = i * M_PI / 8 + 0.2, r = (i & 1) ? 16.5 : outer;
-        double x = cx + r * std::cos(a), y = cy + r * std::sin(a);
-        if (i == 0)
-            cairo_move_to(cr, x, y);
-        else
-            cairo_line_to(cr, x, y);
-    }
-    cairo_close_path(cr);
+    // The 8 spikes reach radius 28 with notches at 16.5. The 0.2 rad offset keeps them from lining
+    // up with the axes.
+    starPath(cr, cx, cy, 8, outer, 16.5, 0.2);
     // The alpha goes from 1 at the centre to 0 at radius 28, so the spike tips fade out.
     cairo_pattern_t* p = cairo_pattern_create_radial(cx, cy, 2, cx, cy, outer);
     cairo_pattern_add_color_stop_rgba(p, 0, 1, 1, 0.9, 1);
